On Windows, reading a host folder asks for its names in one form only, the one that carries file ids. A volume that does not implement that form refuses the first request, and the whole folder is then reported as failed although its names could be read another way. Such a folder should list normally when the volume can give its names, sizes and attributes without file ids. Volumes that answer today must be read as they are now, real failures must still be reported as failures, and no name may be listed twice.

ListFolderNames asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo on its first call and FileIdBothDirectoryInfo on later ones. When a call fails, only ERROR_NO_MORE_FILES, or ERROR_FILE_NOT_FOUND on the first call, counts as the end of the folder. Any other error returns FolderRead::kFailed. The information class is optional for a file system, though, and some network servers and third-party file system drivers probably do not implement it. For them the failure says nothing about the folder, only about the form of the question, and the present code cannot tell these two cases apart.

The file id and the short name are what set FILE_ID_BOTH_DIR_INFO apart from the plainer FILE_FULL_DIR_INFO, and a ListedName has room for neither. The plainer record has the same members for the name, the attributes, the sizes and the offset of the next entry. It also carries the reparse tag in EaSize, so the rule in AttributesOf that a link counts as a file holds for it too. Falling back to that record therefore loses nothing that callers receive.

The simplest alternative is to ask for FILE_FULL_DIR_INFO everywhere and drop the other form. I prefer to keep the present form first, for two reasons. Volumes that answer it today keep getting exactly the same calls, and the FileFullDirectoryInfo classes exist only from Windows 8 on, so a switch could break listings on an older system that work now. Whether the program still supports such a system has to be checked, but with a fallback the answer does not matter at run time. The build does need SDK headers that target Windows 8 or later, which is probably already the case.

The two record types place FileName at different offsets, so the loop cannot read both through one pointer type. Copying the loop would leave two versions to keep in step. Instead I make the loop a template, ListInForm, over the record type and its two information classes, and AttributesOf a template over the record type. ListFolderNames then becomes a short function that tries one form and, if that is refused, the other.

The refusal needs a precise definition. File systems do not agree on one error code, so RefusesForm accepts ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL. Errors such as ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE are not among them and still give kFailed without a second attempt. ERROR_INVALID_PARAMETER can have other causes, such as a handle that is not a folder. In that case the second form should fail as well, and the caller still gets kFailed, after one more call.

Only the first call may lead to the fallback. Suppose the first call delivers some names and the second fails with ERROR_NOT_SUPPORTED. Starting again from the top would then append those names a second time. Because refused is set to first && RefusesForm(error), a later failure leaves it false, and the result is kFailed both now and afterwards. When refused is true, no call has succeeded yet, so names and listed are as the caller passed them and the second form can append to them directly.

Take a folder holding only A.TXT on a volume that answers the first call with ERROR_INVALID_PARAMETER, with names and listed empty. Today the error matches neither end condition, so the function returns kFailed and both stay empty. With the fallback, refused becomes true, and FileFullDirectoryRestartInfo is asked for on the same handle. If the volume answers it, A.TXT is appended at offset 0 and the next call ends with ERROR_NO_MORE_FILES, which gives kDone. On a volume that accepts the first form, refused stays false and the first result is returned at once.

The stop flag needs no extra care. A stop seen before a call returns kFailed with refused false, so it never triggers the fallback, and the second pass checks the flag again before its own first call. The price is one refused call for each folder read on such a volume. Remembering the answer per volume would save it, but that needs shared state, which I do not think is justified here. StatFolderNames needs no change, since both forms fill the same ListedName fields.

For callers, the container opening code compares the result with kDone, so a folder that used to fail there can now be used. The existing Windows tests should keep passing, and they pin down the first form on an ordinary volume. The fallback itself can only be exercised on a volume that refuses file ids. A test there should check that each name appears once, that sizes and attributes are right, and that an unreadable folder still gives kFailed.

@@ -13,7 +13,9 @@
 // What one call may fill: network redirectors refuse more than 64 KiB.
 constexpr std::size_t kMostPerCall = 64 * 1024;
 
-std::uint8_t AttributesOf(const FILE_ID_BOTH_DIR_INFO& record, bool& folder) {
+// Record is either form of record that ListFolderNames asks for.
+template <typename Record>
+std::uint8_t AttributesOf(const Record& record, bool& folder) {
   const DWORD a = record.FileAttributes;
   // A link (symbolic link, junction, mount point) is never followed: it
   // counts as a file, as a link does on other systems. The tag of a
@@ -27,25 +29,33 @@
   return attribute;
 }
 
-}  // namespace
+// True when error may mean that the volume does not know the form of record
+// asked for; file systems do not agree on one code for it.
+bool RefusesForm(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
 
-// The listing tells each name's attributes and size with the name: no
-// second look is needed.
-FolderRead ListFolderNames(int fd, std::vector<char>& buffer, std::string& names,
-                           std::vector<ListedName>& listed, const std::atomic<bool>* stop) {
-  const HANDLE h = HandleOf(fd);
+// Reads the folder h in one form of record: kFromTop is the class that
+// starts the listing, kOnward the one that continues it. refused tells
+// that the volume turned the form down, with nothing appended.
+template <typename Record, FILE_INFO_BY_HANDLE_CLASS kFromTop, FILE_INFO_BY_HANDLE_CLASS kOnward>
+FolderRead ListInForm(HANDLE h, std::vector<char>& buffer, std::string& names,
+                      std::vector<ListedName>& listed, const std::atomic<bool>* stop, bool& refused) {
+  refused = false;
   const DWORD capacity = static_cast<DWORD>(std::min(buffer.size(), kMostPerCall));
   for (bool first = true;; first = false) {
     if (stop && stop->load(std::memory_order_relaxed)) return FolderRead::kFailed;
     // The first call starts from the top, whoever read the folder before.
-    if (!GetFileInformationByHandleEx(h, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                                      buffer.data(), capacity)) {
+    if (!GetFileInformationByHandleEx(h, first ? kFromTop : kOnward, buffer.data(), capacity)) {
       const DWORD error = GetLastError();
       if (error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND)) return FolderRead::kDone;
+      // Later on, names are already appended: another form would repeat them.
+      refused = first && RefusesForm(error);
       return FolderRead::kFailed;
     }
     for (std::size_t pos = 0;;) {
-      const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + pos);
+      const auto& record = *reinterpret_cast<const Record*>(buffer.data() + pos);
       const std::wstring_view name(record.FileName, record.FileNameLength / sizeof(wchar_t));
       if (name != L"." && name != L"..") {
         const std::size_t offset = names.size();
@@ -64,6 +74,24 @@
   }
 }
 
+}  // namespace
+
+// The listing tells each name's attributes and size with the name: no
+// second look is needed.
+FolderRead ListFolderNames(int fd, std::vector<char>& buffer, std::string& names,
+                           std::vector<ListedName>& listed, const std::atomic<bool>* stop) {
+  const HANDLE h = HandleOf(fd);
+  bool refused = false;
+  const FolderRead read =
+      ListInForm<FILE_ID_BOTH_DIR_INFO, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo>(
+          h, buffer, names, listed, stop, refused);
+  if (!refused) return read;
+  // Not every volume has file ids to tell. The form without them says all
+  // that a ListedName holds.
+  return ListInForm<FILE_FULL_DIR_INFO, FileFullDirectoryRestartInfo, FileFullDirectoryInfo>(
+      h, buffer, names, listed, stop, refused);
+}
+
 // Volumes mounted in a folder are links, never entered: every folder read
 // lies on the drive's own volume, and none is a pseudo-filesystem.
 bool StatFolderNames(int, std::uint64_t, const char*, std::span<ListedName>, const MountTable&,
